The read operations of the ASIO client report success even when the device answers with fewer bytes than the record holds. The rest of the record then keeps whatever the caller had there, or zeros in the case of channel info, and RefreshStreamConfig stores such a mix as the new configuration.

A successful request that does not return the whole record should fail with ERROR_INVALID_DATA and hand back a cleared record. RefreshStreamConfig should then leave the caller's configuration as it was. Failed requests keep their own status, and counts and names stay bounded as today.

The four read operations, AsioGetStreamConfig, AsioGetChannelList, AsioGetChannelInfo and AsioGetLatencies, each pass a record and its size to Request and look only at the status. Request also takes an optional bytesReturned pointer that receives the number of output bytes, and none of these calls supplies it. So if the device completes a request successfully but writes only the first part of the record, the operation returns ERROR_SUCCESS and nobody learns that the tail is not the device's data.

What the tail contains depends on the operation. For the stream configuration, the channel list and the latencies it is whatever the caller's record held before the call. For channel info it is zero, because that record is cleared first. Zero is not a neutral value there: the record's constants say that any direction other than 1 means output and any format other than 2 means 32-bit PCM. An answer that ends before those fields therefore reads as a nameless PCM output channel.

RefreshStreamConfig shows the problem most clearly. It starts from fresh = config, reads into fresh, and copies fresh back on success. Take a caller whose bufferSize is 256, and a device that answers with only 8 bytes, currentRate 48000 and rateCount 3. The record is 60 bytes long, so rates and bufferSize in fresh are still the caller's old ones. Today the function returns 0 and stores a configuration that pairs the new rate and count with the old rate table and the old 256. With the length checked, the same answer yields ERROR_INVALID_DATA, which is 13, and config keeps every value it had.

The latencies behave the same way on a smaller scale. The record is two 32-bit fields, 8 bytes. If the device returns 4 bytes with inputFrames 32, the present code returns 0 and outputFrames is whatever the caller's variable contained. Under the new code the call returns 13 and both fields are 0. The ASIO driver already compares the results of the latency and channel info reads with ERROR_SUCCESS, so a rejected answer goes down a failure path that exists.

I want the rule in one place, because it is identical for all four reads and easy to forget in one of them. A function template in an unnamed namespace can take the client, the control code and the typed record, derive the length from the record's type and call Request, which is public. That keeps the class declaration untouched, and it removes the repeated pairing of a pointer with its sizeof. The optional input goes last with default arguments, since only channel info sends a key.

The alternative that the code itself suggests is to extend the approach of AsioGetChannelInfo, clearing every record first and still returning success. That would remove the stale values, but it would turn a truncated configuration into a successful one with a buffer size of 0, and RefreshStreamConfig would then overwrite good values with it. These records have fixed layouts, so a partial one is not a smaller valid answer, and reporting failure is the honest result. The message receive operations of the same connection already treat a success with an incomplete record as a failure.

For the status I choose ERROR_INVALID_DATA. It is a standard Windows error, and the file already compares against ERROR_SUCCESS from the same set. The transport could in principle return the same code itself, but callers that test for success do not need to tell the two apart. A request that fails on its own must keep its status, so the length is examined only after Request reports success.

On an incomplete answer I also clear the record. A caller that ignores the status would otherwise read the same mix as before. A failed request is different: its record stays as Request left it, so nothing changes for that path. The bounds that follow stay as they are and still run for every status. After a clear they have nothing to cut, because rateCount and each table's count are 0 and the name is already terminated.

RefreshStreamConfig no longer needs to start from the caller's values. A successful read now means that the device supplied the whole record, and after any other result fresh is thrown away. Starting from an empty record makes it plain that none of the old configuration can slip into the new one. The comment that calls it a copy has to change with it, and so does the summary at the top, which says that the status comes back unchanged.

I compare for inequality rather than for less than. A buffered request should not report more bytes than the output length, and a count that does not match the record is equally unusable in either direction. The class declaration describes each result as 0 or the transport's status. That sentence becomes slightly incomplete and deserves an update of its own, but no declaration has to change for this to work.

Tests should pin a success that returns one byte less than the record for each of the four reads, expecting ERROR_INVALID_DATA and an all-zero record. For RefreshStreamConfig, the same answer must leave a prefilled configuration identical. A whole record with an oversized rateCount must still succeed and be cut to KORVEL_MAX_SAMPLE_RATES, and a failing request must return its own status rather than ERROR_INVALID_DATA. It still has to be checked that any simulated device used in tests reports the full record length on success.

@@ -1,15 +1,45 @@
 /*
  * Each ASIO operation is one Request to the control device with a fixed control code, an optional
- * input record and an optional output record sized to its type, and the status comes back
- * unchanged. The read operations then bound the counts and text the device wrote, so later readers
- * stay inside the record's arrays. RefreshStreamConfig builds on AsioGetStreamConfig by reading
- * into a copy first.
+ * input record and an optional output record sized to its type. The status comes back unchanged,
+ * with one exception: a read that succeeds without returning its whole record is turned into a
+ * failure, ERROR_INVALID_DATA, and the record is cleared. The read operations then bound the
+ * counts and text the device wrote, so later readers stay inside the record's arrays.
+ * RefreshStreamConfig builds on AsioGetStreamConfig by reading into a separate record first.
  */
 #include "KorvelAsioClient.h"
 
 #include "KorvelIoctl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status of a read that the device completed without returning the whole record. It only ever
+// replaces a success; a request that fails by itself keeps its own status.
+constexpr DWORD INCOMPLETE_RECORD_STATUS = ERROR_INVALID_DATA;
+
+// Reads one output record of fixed layout, with an optional input record. Part of such a record
+// is not a smaller valid answer, so anything but its full length counts as a failure.
+template <typename Record>
+DWORD ReadRecord(KorvelAsioClient& client, DWORD code, Record& record, const void* in = nullptr,
+                 DWORD inLength = 0)
+{
+    constexpr DWORD recordLength = sizeof(Record);
+    DWORD bytesReturned = 0;
+    DWORD status = client.Request(code, in, inLength, &record, recordLength, &bytesReturned);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (bytesReturned != recordLength) {
+        // Cleared so that nobody reads the device's first fields together with values that were
+        // in the record before.
+        record = Record{};
+        return INCOMPLETE_RECORD_STATUS;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 DWORD KorvelAsioClient::OpenWithBothEvents(const wchar_t* name)
 {
@@ -18,8 +48,7 @@
 
 DWORD KorvelAsioClient::AsioGetStreamConfig(KorvelAsioStreamConfig& config)
 {
-    DWORD status = Request(IOCTL_KORVEL_ASIO_GET_STREAM_CONFIG, nullptr, 0, &config,
-                           sizeof(config));
+    DWORD status = ReadRecord(*this, IOCTL_KORVEL_ASIO_GET_STREAM_CONFIG, config);
     // Bounded whether or not the request succeeded, so the count never exceeds
     // KORVEL_MAX_SAMPLE_RATES entries of the record.
     config.rateCount = std::min(config.rateCount, KORVEL_MAX_SAMPLE_RATES);
@@ -28,9 +57,10 @@
 
 DWORD KorvelAsioClient::RefreshStreamConfig(KorvelAsioStreamConfig& config)
 {
-    // Reading into a copy means a failed request, which may have left the copy partly written,
-    // never touches the caller's values.
-    KorvelAsioStreamConfig fresh = config;
+    // Reading into a separate record means a failed read, an incomplete answer included, never
+    // touches the caller's values. It starts empty rather than as a copy: after a success the
+    // device has supplied all of it, so no old value can end up in the new configuration.
+    KorvelAsioStreamConfig fresh{};
     DWORD status = AsioGetStreamConfig(fresh);
     if (status == ERROR_SUCCESS) {
         config = fresh;
@@ -40,7 +70,7 @@
 
 DWORD KorvelAsioClient::AsioGetChannelList(KorvelAsioChannelList& list)
 {
-    DWORD status = Request(IOCTL_KORVEL_ASIO_GET_CHANNEL_LIST, nullptr, 0, &list, sizeof(list));
+    DWORD status = ReadRecord(*this, IOCTL_KORVEL_ASIO_GET_CHANNEL_LIST, list);
     // Each table's count is cut to KORVEL_MAX_CHANNELS, again regardless of the status.
     for (KorvelChannelList& table : list.tables) {
         table.count = std::min(table.count, KORVEL_MAX_CHANNELS);
@@ -51,11 +81,10 @@
 DWORD KorvelAsioClient::AsioGetChannelInfo(const KorvelChannelKey& key,
                                            KorvelAsioChannelInfo& info)
 {
-    // Cleared first so fields the device does not write are zero rather than the caller's old
-    // values.
+    // Cleared first so that after a failed request the fields the device did not write are zero
+    // rather than the caller's old values.
     info = KorvelAsioChannelInfo{};
-    DWORD status =
-        Request(IOCTL_KORVEL_ASIO_GET_CHANNEL_INFO, &key, sizeof(key), &info, sizeof(info));
+    DWORD status = ReadRecord(*this, IOCTL_KORVEL_ASIO_GET_CHANNEL_INFO, info, &key, sizeof(key));
     // Forces a terminator into the last character even when the device filled the whole name
     // field, and whatever the status.
     info.name[KORVEL_CHANNEL_NAME_CHARS - 1] = L'\0';
@@ -64,7 +93,7 @@
 
 DWORD KorvelAsioClient::AsioGetLatencies(KorvelAsioLatencies& latencies)
 {
-    return Request(IOCTL_KORVEL_ASIO_GET_LATENCIES, nullptr, 0, &latencies, sizeof(latencies));
+    return ReadRecord(*this, IOCTL_KORVEL_ASIO_GET_LATENCIES, latencies);
 }
 
 DWORD KorvelAsioClient::AsioEnableChannel(const KorvelChannelKey& id)
